Both test sources ignore the buffer requirements of the input pin they connect to and always size the allocator the same way. A pin that keeps samples or needs larger or aligned buffers can't be tested properly with them. Let each source meet the count, size, alignment and prefix that the pin asks for. Pins that ask for nothing should get the same buffers as today.

Both `DecideBufferSize` overrides receive an `ALLOCATOR_PROPERTIES` pointer and leave the parameter unnamed, so whatever the input pin asked for is dropped there. They then call `SetTwoBuffers`, which always requests two buffers of `kFramesPerSample * kBytesPerFrame` = 400 bytes, alignment 1 and prefix 0. The base output pin describes this argument as the input pin's request and expects `DecideBufferSize` to size the allocator from it, so these sources skip part of the negotiation. The effect is worst for a pin that keeps references to samples: with only two buffers, a pin that holds both leaves the source waiting for a free one.

I treat the present figures as minimums and take the larger value for each field separately. The alternative is to copy the pin's request whenever it is given, but a request may fill in only some fields. A pin that sets only a buffer count would then end up with zero-sized buffers, and one that asks for 100-byte buffers would get less than one sample needs. With a maximum per field, a sample always fits and the pin gets at least what it asked for. Both sources already share one helper, so the rule belongs there, and each override only has to pass its argument on. The helper's name no longer fits once the count can exceed two, so I rename it to `SetBuffers`.

Take a pin that asks for 4 buffers of 1024 bytes, alignment 16 and prefix 0. Today the allocator is asked for 2, 400, 1 and 0; with the new rule it is asked for 4, 1024, 16 and 0. A partial request of 3 buffers, size 0, alignment 0 and prefix 8 becomes 3, 400, 1 and 8. A request of all zeros still gives 2, 400, 1 and 0, so a pin without requirements sees no difference.

A larger buffer must not make the samples longer. The graph tests compare sample times and counts, and those follow from the frame number, not from the buffer size. If the allocator rejects an alignment, the result of `SetProperties` is still returned unchanged, so the connection should fail with that code. The helper now dereferences the request, so it relies on the base class passing a valid, zero-initialised structure even when the input pin states no requirements. That is probably so, but it still has to be checked. The comment on `DeliverFrames` speaks of "the two buffers", which is no longer always true, so its wording has to change as well.

A test should connect each source to an input pin whose `GetAllocatorRequirements` returns 4, 1024, 16 and 0, then read the agreed allocator's properties and expect at least those values. A second case with a partial request should pin down that unset fields keep the minimums. A third could hold two samples in the receiving pin and check that a further delivery still completes.

@@ -8,6 +8,7 @@
  */
 #include "DShowTestFilters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -52,10 +53,16 @@
     return pSample->SetTime(&start, &stop);
 }
 
-// Asks for two buffers of 100 * 4 = 400 bytes, exactly one sample each, with no alignment demand
-// and no prefix.
-HRESULT SetTwoBuffers(IMemAllocator* pAlloc) {
-    ALLOCATOR_PROPERTIES request{2, kFramesPerSample * kBytesPerFrame, 1, 0};
+// Asks for at least two buffers of 100 * 4 = 400 bytes, which hold one sample each, with no
+// alignment demand and no prefix. Where the input pin wants more, its figure is taken instead,
+// field by field, so a field it leaves at 0 keeps the minimum: a wish for 3 buffers and nothing
+// else gives 3 buffers of 400 bytes. A larger buffer does not make the samples longer.
+HRESULT SetBuffers(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES* pWanted) {
+    ALLOCATOR_PROPERTIES request{};
+    request.cBuffers = std::max<LONG>(pWanted->cBuffers, 2);
+    request.cbBuffer = std::max<LONG>(pWanted->cbBuffer, kFramesPerSample * kBytesPerFrame);
+    request.cbAlign = std::max<LONG>(pWanted->cbAlign, 1);
+    request.cbPrefix = std::max<LONG>(pWanted->cbPrefix, 0);
     ALLOCATOR_PROPERTIES actual{};
     return pAlloc->SetProperties(&request, &actual);
 }
@@ -142,13 +149,13 @@
     return S_OK;
 }
 
-HRESULT ManualOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES*) {
-    return SetTwoBuffers(pAlloc);
+HRESULT ManualOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
+    return SetBuffers(pAlloc, pRequest);
 }
 
 // Runs entirely on the caller's thread. The sample is released whether filling and delivery worked
-// or not; otherwise one of the two buffers would stay taken and a later call could block waiting
-// for it.
+// or not; otherwise one of the allocator's few buffers would stay taken and a later call could
+// block waiting for it.
 HRESULT ManualOutputPin::DeliverFrames(LONGLONG first) {
     IMediaSample* sample = nullptr;
     HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
@@ -178,8 +185,8 @@
     return S_OK;
 }
 
-HRESULT CountingStream::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES*) {
-    return SetTwoBuffers(pAlloc);
+HRESULT CountingStream::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
+    return SetBuffers(pAlloc, pRequest);
 }
 
 // Starting from zero again lets a graph that is stopped and restarted deliver the same samples
